The message page and the reboot page fragments pick their colours, font settings and table spacing out of `html_fmt` by bare number. The style block is the worst case: its eleven values sit in one long argument list, far from the properties they fill, and the scrollbar numbers do not run in order. Matching a property to its theme entry means counting placeholders, and a swapped pair would compile silently. Please rework this so that a reader can see at once which theme entry feeds which property. The generated HTML and CSS must stay byte for byte the same.

`upgrade_css` writes the whole style block with one `printf`. Its format string has eleven `%s` conversions, and the arguments follow after the last line of CSS as `html_fmt[0]`, `html_fmt[84]`, `html_fmt[85]`, `html_fmt[88]`, `html_fmt[86]` and so on, down to `html_fmt[21]`. To learn which entry colours the scrollbar arrow, I have to count conversions in the format and then count the same number of arguments. The answer is 89, but nothing next to the word arrow says so.

The order makes this worse. The scrollbar properties take entries 84, 85, 88, 86, 89, 90 and 87, and the text rule takes 23, 22 and 21, which is descending. Someone tidying the list could easily sort it and believe that nothing changed. Every argument is a string going to a `%s`, so neither the compiler nor its format check can notice two values that trade places. The result would only be a page with wrong colours.

The same bare numbers turn up elsewhere. Entries 4 and 5 are the cell padding and the cell spacing, and they are passed both in `fragment` and in `message`. Entry 96 is the warning colour, used when `message` gets a non-zero `flag` and again in `ui_para_ver_down_warn`. The header describes that last one only as theme entry 96, so the number does have a documented meaning, but the code gives it no name.

I give a name to each entry that is used on its own: background, padding, spacing, the three text settings and the warning colour. An unscoped enum in the anonymous namespace suits this, because its values index `html_fmt` directly without a cast and stay private to this source file. The seven scrollbar colours are different. They are one repeated declaration with two varying parts, so I put them in a small table that pairs the part of the property name with its entry number, and I print them in a loop. Seven more enum names would still leave a long argument list that has to be matched by position, which is the actual problem.

I considered going further and sharing the opening table tag or the warning style between `message` and the fragments. The texts look alike but are not the same: the fragment writes its line breaks as the two characters backslash and n, while the page uses real line feeds. The two warning buffers also hold different text, since one contains the opening `<td` and the other only the attribute. Both are 64 bytes, so a shared helper could change where a very long colour value is cut. I therefore leave the two `snprintf` calls as they are and change only the index.

As an example, take a theme where entry 88 is `#808080`, entry 86 is `#c0c0c0` and entry 87 is `#000000`. The present code prints `scrollbar-shadow-color: #808080;`, then `scrollbar-3dlight-color: #c0c0c0;`, and closes the scrollbar lines with `scrollbar-darkshadow-color: #000000;`. In the new code the table rows are `{"shadow", 88}`, `{"3dlight", 86}` and `{"darkshadow", 87}`, and the loop prints the same three lines, with the arrow and track lines between the second and the third as before. For the warning colour, a value of `#cc0000` still gives `style="color: #cc0000"` in `message` and `<td style="color: #cc0000">` in the downgrade fragment.

The order of the table rows matters for the output, even though a browser would not care about the order of these separate properties. The message page tests compare the complete captured text, so a moved row would probably fail them. I put a comment on the table that says its order is the output order. Splitting one `printf` into a first part, a loop and a last part does not alter the bytes, because all of it goes to the same stream in the same sequence. `upgrade_css` returns `void`, so no caller can depend on the count of a single write.

The return value of `message` needs a look as well, since it is the result of its final `printf`. That call keeps its format and its values, and only the spelling of the two indexes changes, so the count is the same. The signatures stay as they are too, which means that the upgrade sequence calling `message` and the `ui_` functions needs no attention.

A useful test gives each theme entry used here a distinct value, for instance its own index as text, and compares the whole style block. With such values, the shadow line has to read 88 and the 3dlight line 86, so any exchange of two entries shows up directly. If the fixture uses the same colour for several entries, a swap between those would pass unnoticed, and that still has to be checked.

@@ -10,6 +10,35 @@
 
 constexpr int kPageWidth = 700;
 
+// The theme entries (indexes into html_fmt) that the pages use one by one.
+enum ThemeEntry {
+    kPageBackground = 0,
+    kCellPadding = 4,
+    kCellSpacing = 5,
+    kTextColor = 21,
+    kTextSize = 22,
+    kTextWeight = 23,
+    kWarningColor = 96,
+};
+
+// A scrollbar-PART-color property and the theme entry that fills it.
+struct ScrollbarColor {
+    const char *part;
+    int entry;
+};
+
+// In the order in which the style block writes them; the entry numbers do
+// not follow that order.
+constexpr ScrollbarColor kScrollbarColors[] = {
+    {"face", 84},
+    {"highlight", 85},
+    {"shadow", 88},
+    {"3dlight", 86},
+    {"arrow", 89},
+    {"track", 90},
+    {"darkshadow", 87},
+};
+
 // Fragments are inserted into a single-quoted script string by the reboot
 // page, so their line breaks are the two characters backslash and n.  row
 // and cell open each of the two rows and their cells.
@@ -17,7 +46,7 @@
     return my_string(nullptr,
                      "<table border=0 width=%d cellpadding=%s cellspacing=%s>\\n%s%s%s</td></tr>\\n%s%s%s</td></tr>\\n"
                      "</table>",
-                     kPageWidth, html_fmt[4], html_fmt[5], row, cell, first, row, cell, second);
+                     kPageWidth, html_fmt[kCellPadding], html_fmt[kCellSpacing], row, cell, first, row, cell, second);
 }
 
 const char kRow[] = "<tr class=\"TextAttr\" align=\"center\">";
@@ -32,15 +61,11 @@
                 "  margin: 0px;\n"
                 "  font-family: Verdana, Arial, Helvetica;\n"
                 "  background-color: %s;\n"
-                "  background-position: center top;\n"
-                "  scrollbar-face-color: %s;\n"
-                "  scrollbar-highlight-color: %s;\n"
-                "  scrollbar-shadow-color: %s;\n"
-                "  scrollbar-3dlight-color: %s;\n"
-                "  scrollbar-arrow-color: %s;\n"
-                "  scrollbar-track-color: %s;\n"
-                "  scrollbar-darkshadow-color: %s;\n"
-                "}\n"
+                "  background-position: center top;\n",
+                html_fmt[kPageBackground]);
+    for (const ScrollbarColor &color : kScrollbarColors)
+        std::printf("  scrollbar-%s-color: %s;\n", color.part, html_fmt[color.entry]);
+    std::printf("}\n"
                 ".TextAttr {\n"
                 "  font-family: Arial;\n"
                 "  font-weight: %s;\n"
@@ -50,19 +75,18 @@
                 "  text-align: center;\n"
                 "}\n"
                 "</style>\n",
-                html_fmt[0], html_fmt[84], html_fmt[85], html_fmt[88], html_fmt[86], html_fmt[89], html_fmt[90],
-                html_fmt[87], html_fmt[23], html_fmt[22], html_fmt[21]);
+                html_fmt[kTextWeight], html_fmt[kTextSize], html_fmt[kTextColor]);
 }
 
 int message(const char *first, const char *second, int flag) {
     char style[64] = "";
-    if (flag) std::snprintf(style, sizeof style, "style=\"color: %s\"", html_fmt[96]);
+    if (flag) std::snprintf(style, sizeof style, "style=\"color: %s\"", html_fmt[kWarningColor]);
     std::printf("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n");
     upgrade_css();
     return std::printf("</head>\n<body>\n<center>\n<br>\n<table border=0 width=%d cellpadding=%s cellspacing=%s>\n"
                        "<tr class=\"TextAttr\"><td %s>%s</td></tr>\n<tr class=\"TextAttr\"><td %s>%s</td></tr>\n"
                        "</table>\n</center>\n</body>\n</html>\n",
-                       kPageWidth, html_fmt[4], html_fmt[5], style, first, style, second);
+                       kPageWidth, html_fmt[kCellPadding], html_fmt[kCellSpacing], style, first, style, second);
 }
 
 char *ui_para_valid(void) {
@@ -71,7 +95,7 @@
 
 char *ui_para_ver_down_warn(void) {
     char cell[64];
-    std::snprintf(cell, sizeof cell, "<td style=\"color: %s\">", html_fmt[96]);
+    std::snprintf(cell, sizeof cell, "<td style=\"color: %s\">", html_fmt[kWarningColor]);
     return fragment(kRow, cell, T("${UPGRADE_ERROR_VERSION}"), T("${UPGRADE_VERSION_SMALL_WARNING}"));
 }
 
